The widget tests about controls that are left out can pass for the wrong reason. The exclusion cases share one pattern list in which two patterns match the same top control, so a broken one goes unnoticed. Those cases also never look at the returned position. The synth test compares two different groups, so it does not prove that the voices setting hides a control. The panel test never shows that the controls appear without the exclude option. Each of these tests should pass only when the pattern, flag or setting it is about causes the result. The existing checks must keep their strength.

These tests claim that a particular pattern, flag or setting makes a control disappear. What they mostly observe is that a control has no messages, and an empty message list can have several causes. A test of absence is only worth something if the same control demonstrably appears once the supposed cause is taken away, and if no second cause is present. The current lines miss one or both of these conditions in three tests.

The clearest fault is in ExclusionAndHiddenFlags. It sets pv.exclude once to "res", "*/trig", "/trig" and " gain", and every case runs against that whole list. The row with the empty path and button("trig") carries the comment that its full path is /trig, so it is evidently there for the "/trig" pattern. But "*/trig" matches /trig as well, because the star may stand for nothing. The row therefore passes whichever of the two patterns does the work.

Suppose the "/trig" pattern stops matching altogether. Under the present lines, add_widget still hides the top control through "*/trig", r.msgs is empty, shown is false, and the check passes. When the case has only {"/trig"} as its list, the same fault leaves the button visible and the case fails. That is the difference I want, so each case should carry its own list of patterns.

Giving every case a single pattern would lose something, though. The present list also shows that a pattern which is not the first one still takes effect, and that "gain" and "trigger" survive all four patterns together. So I keep the full list under the name all. It serves one trig case that a later pattern must hide, and the cases where a control has to stay. For "gain" and "trigger" the full list is the stricter choice, since none of the four patterns may match. The no-hidden case keeps it as well, because there the entry has to win although "res" matches.

The separate lists allow two further cases. "*/trig" alone must hide the top control, which pins down that the star accepts an empty prefix in add_widget too. "/trig" alone must leave /synth/trig visible, which shows that a pattern with a slash must match the full path and not just the end of it. Under the shared list the second case could not be written at all, because "*/trig" would hide that button. The checkbox with the hidden entry gets an empty list, so that only its flag can be responsible.

The exclusion loop also checks nothing except whether r.msgs is empty. The synth loop does compare the position of a control that is left out, and its comment gives the reason: a changed position would show as a gap in the panel. The same reason holds for exclusion. Take the slider "res" at (10, 30). A horizontal slider takes 150 and its number box another 75, so an add_widget that dropped the messages but still advanced would return x = 235. The present exclusion loop accepts that. The new check requires 10 and 30.

The synth test has a different weakness. It lays out each control with synth in the group /voice/freq, then with base() in the group /voice, and concludes that the voices setting hides the control. Two things change between those calls, the voices and the path. If the trailing freq in the path were what hid a control, the second call would show it and the comment would still blame the voices. For the slider "freq", both calls must use /voice/freq for the conclusion to hold. add_widget with base() has no exclusions and no voices, so the control still shows there.

Both loops now need the same comparison: a result, the same control laid out with nothing to hide it, and whether the control should show. I put that into one helper, expect_shown, in the anonymous namespace, because two copies could easily drift apart again. It first requires the plain layout to have messages. A control that stays must then match the plain layout in x, y and messages, while one that is left out must return 10, 30 and an empty list.

This does not weaken the old check on r.msgs.empty(). If a control should show, its messages must equal a list that has just been checked to be non-empty. If it should be hidden, its messages must equal an empty list. The position checks for hidden synth controls remain with the same numbers, and they now report the label on failure, which they do not do today. For visible controls the check becomes stricter, because any non-empty list satisfies the present one.

The comparison for visible controls assumes that the voices value and the exclusion patterns decide only whether a control appears, not how it looks. The description of make_gui says that voices marks a synth whose voice controls and bar graphs are left out, which fits. In the exclusion loop I clear the metadata of the plain copy, because a hidden entry left on it would hide that copy too. The only entries in those cases are hidden and no-hidden, and they concern visibility alone, so the remaining objects should be identical.

The panel test needs the same counterpart at the level of make_gui. Its last line shows that the checkbox is the first message at 10 30, and the comment concludes that the excluded controls took no space. I build the panel a second time after clearing the metadata of ui, which is where the option should sit. Without the option the first message has to be the "res" slider at 10 30. That makes the conclusion meaningful, because the slot really is contested.

The first message alone does not say which of the other controls are present. I considered comparing the total number of messages in the two panels, but a total does not say which control is missing, and the panel probably holds objects of its own as well. Counting messages by control name is more direct. With the option, synth/res, synth/trig and synth/sub/trig must each occur in no message, and synth/keep in one. Without it, synth/res occurs in two messages, the slider and its number box, and the other three names in one each.

The counting helper has to treat one object as one, although its message contains the control's name twice, as send name and as receive name. It therefore stops at the first matching argument of each message. It uses as_apply and symbol_str, which return nullptr for another kind of value, so the other arguments need no special handling. I guard the index into the second panel with ASSERT_FALSE, since reading the first element of an empty list would crash the test instead of failing it.

I leave the library alone, since nothing here suggests that add_widget or make_gui behaves wrongly. The expected values follow from their documented behaviour and from the widget sizes. The comment at the top of the test file should also mention the new habit of laying out the same controls with nothing to hide them. Otherwise the next person who adds a case about a missing control may check only for an empty list again.

@@ -4,6 +4,8 @@
  * one control, and compare the returned position and messages with lines parsed by obj. The first
  * tests cover the flag, pattern, path and size helpers on their own. The last one goes through
  * make_gui instead, to show that an exclude option written in the metadata reaches the controls.
+ * Where a test expects controls to be left out, it also lays out the same controls with nothing to
+ * hide them, so that a control missing for some other reason does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,36 @@
   pv.fn1 = 12;
   pv.fn2 = 9;  // distinct, so each object shows which of the two it uses
   return pv;
+}
+
+// Checks a control laid out at (10, 30) that may be left out. plain is the same control in the same
+// group with nothing to hide it. It must have objects, or an empty r would prove nothing.
+void expect_shown(bool shown, const vexmor::element_layout& r, const vexmor::element_layout& plain,
+                  const std::string& what) {
+  EXPECT_FALSE(plain.msgs.empty()) << what;
+  // A control that stays looks like plain. One left out must return the start position unchanged,
+  // or the panel would show a gap.
+  EXPECT_EQ(r.x, shown ? plain.x : 10) << what;
+  EXPECT_EQ(r.y, shown ? plain.y : 30) << what;
+  EXPECT_EQ(r.msgs, shown ? plain.msgs : std::vector<brevane::Value>{}) << what;
+}
+
+// How many messages carry the control name sym. An object has it twice, as send and as receive
+// name, but counts once.
+int count_objects(const std::vector<brevane::Value>& msgs, const std::string& sym) {
+  int n = 0;
+  for (const brevane::Value& m : msgs) {
+    const brevane::Apply* a = brevane::as_apply(m);
+    if (!a) continue;
+    for (const brevane::Value& arg : a->args) {
+      const std::string* s = brevane::symbol_str(arg);
+      if (s && *s == sym) {
+        ++n;
+        break;
+      }
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -211,40 +243,45 @@
     // The group path itself ends in freq, yet the checkbox "freqs" is still shown: the label
     // decides, not the group.
     vexmor::element_layout r = add_widget(synth, "/voice/freq", 10, 30, c.c);
-    EXPECT_EQ(!r.msgs.empty(), c.shown) << c.c.label;
-    // A control left out must return the start position unchanged, or the panel would show a gap.
-    if (!c.shown) {
-      EXPECT_EQ(r.x, 10);
-      EXPECT_EQ(r.y, 30);
-    }
-    // The same controls without voices are all shown, so it is the voices setting that hides them.
-    EXPECT_FALSE(add_widget(base(), "/voice", 10, 30, c.c).msgs.empty()) << c.c.label;
+    // The same controls in the same group are all shown without voices, so it is the voices setting
+    // that hides them.
+    expect_shown(c.shown, r, add_widget(base(), "/voice/freq", 10, 30, c.c), c.c.label);
   }
 }
 
 TEST(AddWidget, ExclusionAndHiddenFlags) {
-  panel_values pv = base();
   // The space in " gain" is part of the pattern, so the control "gain" stays. "trigger" stays too,
   // as a pattern must match to the end. A "no-hidden" entry brings back "res" although its pattern
   // matches.
-  pv.exclude = {"res", "*/trig", "/trig", " gain"};
-  struct Case {
+  const std::vector<std::string> all = {"res", "*/trig", "/trig", " gain"};
+  struct Case {
+    const char* what;
+    // A case about one pattern has that pattern alone: "*/trig" beside "/trig" would hide a top
+    // control whether or not "/trig" works.
+    std::vector<std::string> exclude;
     std::string path;
     Item c;
     bool shown;
   } cases[] = {
-      {"/synth", hslider("res", 0, 0, 1, 0.1), false},
-      {"/other/deep", hslider("res", 0, 0, 1, 0.1), false},
-      {"/synth", button("trig"), false},
-      {"", button("trig"), false},  // a top control: full path /trig
-      {"/synth", hslider("res", 0, 0, 1, 0.1, {{"pd", "no-hidden"}}), true},
-      {"/synth", checkbox("other", {{"pd", "hidden"}}), false},
-      {"/synth", hslider("gain", 0, 0, 1, 0.1), true},
-      {"/synth", checkbox("trigger"), true},
+      {"label", {"res"}, "/synth", hslider("res", 0, 0, 1, 0.1), false},
+      {"label in a deeper group", {"res"}, "/other/deep", hslider("res", 0, 0, 1, 0.1), false},
+      {"star for a group", {"*/trig"}, "/synth", button("trig"), false},
+      {"star for nothing", {"*/trig"}, "", button("trig"), false},  // a top control: full path /trig
+      {"full path", {"/trig"}, "", button("trig"), false},
+      {"full path of another control", {"/trig"}, "/synth", button("trig"), true},
+      {"later pattern of the list", all, "/synth", button("trig"), false},
+      {"no-hidden against a pattern", all, "/synth", hslider("res", 0, 0, 1, 0.1, {{"pd", "no-hidden"}}), true},
+      {"hidden without patterns", {}, "/synth", checkbox("other", {{"pd", "hidden"}}), false},
+      {"label without the space", all, "/synth", hslider("gain", 0, 0, 1, 0.1), true},
+      {"label longer than the pattern", all, "/synth", checkbox("trigger"), true},
   };
   for (const Case& c : cases) {
-    vexmor::element_layout r = add_widget(pv, c.path, 10, 30, c.c);
-    EXPECT_EQ(!r.msgs.empty(), c.shown) << c.path << "/" << c.c.label;
+    panel_values pv = base();
+    pv.exclude = c.exclude;
+    // The plain control has neither patterns nor entries of its own.
+    Item bare = c.c;
+    bare.meta.clear();
+    expect_shown(c.shown, add_widget(pv, c.path, 10, 30, c.c), add_widget(base(), c.path, 10, 30, bare), c.what);
   }
 }
 
@@ -259,4 +296,24 @@
   // space. The empty instance leaves out the "i:" prefix, and 10 stands where fn1 put 12 above, as
   // base() plays no part here.
   EXPECT_EQ(p.msgs[0], obj("10 30 tgl 15 0 synth/keep synth/keep keep 0 -6 0 10 -262144 -1 -1 0 1"));
-}
+
+  // The same panel without the option has all the controls, so it is the option that hides them.
+  ui.meta.clear();
+  vexmor::panel_t plain = vexmor::make_gui("", 0, ui);
+  struct Case {
+    const char* sym;
+    int with, without;  // number of objects with the option and without it
+  } cases[] = {
+      {"synth/res", 0, 2},  // the slider and its number box
+      {"synth/trig", 0, 1},
+      {"synth/sub/trig", 0, 1},
+      {"synth/keep", 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(count_objects(p.msgs, c.sym), c.with) << c.sym;
+    EXPECT_EQ(count_objects(plain.msgs, c.sym), c.without) << c.sym;
+  }
+  // Here the slider has the place that the checkbox took above.
+  ASSERT_FALSE(plain.msgs.empty());
+  EXPECT_EQ(plain.msgs[0], obj("10 30 hsl 128 15 0 1 0 0 synth/res synth/res res -2 -6 0 10 -262144 -1 -1 0 1"));
+}
